When a menu click asks for a scene that the runtime refuses, because its number is unknown or its file is bad, the player is stuck: the Loading object stays up over the menu and the music is gone, although no scene is coming. Both ClickScene and ClickSceneAD should recover from this. After a refused request the soundtrack keeps playing and Loading is hidden again, unless another scene load is already pending, in which case Loading stays as it is. Clicks whose scene is accepted must behave as they do today.

Both click handlers treat the scene request as if it could not fail. ClickScene::LoadSceneOnClick shows Loading, fires OnClickScene, calls runtime().loadScene(sceneNo) and then calls destroySoundtrack() unconditionally. ClickSceneAD::LoadRoutine does the last two steps in the same way after its half-second wait. Runtime::loadScene returns a bool, however: it checks the scene at once and gives false, with the errors logged, when the number is unknown or the scene file is bad, and the current scene then stays. Both places drop that result.

The consequence is a dead end for the player. Loading was switched on in anticipation of a scene change that would sweep it away together with the rest of the menu. When the change never happens, nothing in these handlers switches it off again. The soundtrack instance is destroyed on the assumption that the next scene brings its own music, so a refusal also leaves the menu silent. The log says what went wrong, but the screen shows a load that never ends.

I take LoadSceneOnClick(99) on a ClickScene, where 99 is no known scene. Today Loading becomes active, loadScene(99) returns false, the soundtrack instance is told to destroy itself, and Loading stays active. With the new code Loading becomes active and the request is refused just the same, but the soundtrack instance is not touched and Loading is inactive again when the call returns. For LoadSceneOnClick(6) with a valid scene 6, loadScene returns true, the soundtrack instance is destroyed as before and Loading stays up until the scene is replaced at the end of the frame.

I put the request and its two outcomes into one helper in the anonymous namespace, next to destroySoundtrack(), and have both handlers call it. They need the same decision, and the only difference between them is when they make it. The helper takes the runtime, the scene number and the Loading reference, so neither class needs a new member. Asking for the scene before showing Loading would also avoid the stuck screen in ClickScene, but it would reorder the request and OnClickScene, and listeners may rely on the present order. It would not help ClickSceneAD either, because its request comes only after the wait.

One case needs care. The last accepted request of a frame wins and is carried out at the end of that frame, so a refused click can coincide with an earlier request that is still due. Hiding Loading would then be wrong, since a scene really is on its way. The helper therefore checks sceneLoadPending() after a refusal and leaves Loading alone when it is true. It also leaves the soundtrack alone in that case, because whether the music should end belongs to the request that was accepted. This is a small difference from today, when the refused click would have destroyed the soundtrack anyway.

In ClickSceneAD the refusal is only known once the routine resumes, so Loading is visible for at least the half second and then goes away. That is acceptable, as the wait is part of that button's behaviour. SceneToLoad is still read after the wait, so if a second click replaces 99 with 6 in time, the routine requests 6 and no recovery is needed. In ClickScene, showing and hiding happen within one call, so Loading is never drawn, although components on it probably still get their enable and disable hooks.

I do not try to undo what OnClickScene triggered, because the handlers cannot know what its listeners did. I also do not record whether Loading was already active before the click: a loading screen over a menu with no load pending is precisely the state to get rid of. An empty Loading reference stays harmless, as the helper tests it before use. The comment at the top describes the soundtrack's destruction as unconditional, so it has to change, and the Loading field descriptions can tell designers that the object may be hidden again.

Tests should pin down a refused number on each component: Loading inactive afterwards, the soundtrack instance still alive and no scene load pending, with the clock stepped past 0.5 s for ClickSceneAD. A valid number should still leave Loading active, destroy the soundtrack and leave a load pending after the click. A third case should request a valid scene and then click a bad number in the same frame, and expect Loading to stay active.

@@ -1,8 +1,10 @@
 /*
  * Handles menu clicks and timers that load scenes by number, and runs the level-select screen.
- * Both click handlers show Loading, fire OnClickScene, request the scene and destroy the
- * soundtrack instance if there is one; the advert variant leaves the last two steps to a routine,
- * so the number travels to it through SceneToLoad. LevelSelection takes its progress from the
+ * Both click handlers show Loading, fire OnClickScene and request the scene. When the request is
+ * accepted, the soundtrack instance is destroyed if there is one; when it is refused, the music
+ * plays on and Loading is hidden again unless another load is pending, so the menu stays usable.
+ * The advert variant leaves the request and what follows it to a routine, so the number travels
+ * to it through SceneToLoad. LevelSelection takes its progress from the
  * PrefsStore and only ever locks buttons, never unlocks them.
  */
 #include "flow/SceneButtons.h"
@@ -28,10 +30,24 @@
 void destroySoundtrack() {
   if (auto* s = SoundtrackListInstance::Saver().get()) s->DestroyThisObject();
 }
+
+// The last step of a click: requests the scene and settles the music and the loading screen by
+// the answer. The runtime refuses an unknown scene or a bad scene file (and logs why); the
+// current scene then stays, so it keeps its soundtrack and must not stay covered by `loading`.
+void requestScene(Runtime& rt, int sceneNo, const Ref<SceneObject>& loading) {
+  if (rt.loadScene(sceneNo)) {
+    destroySoundtrack();
+    return;
+  }
+  // An earlier request may still be due at the end of this frame: a scene is coming after all,
+  // and the loading screen is right to stay.
+  if (rt.sceneLoadPending()) return;
+  if (auto* o = loading.get()) o->setActive(false);
+}
 }  // namespace
 
 ENG_COMPONENT(ClickScene) {
-  t.field("Loading", &ClickScene::Loading)
+  t.field("Loading", &ClickScene::Loading, "shown on the click; hidden again when the scene is refused")
       .field("OnClickScene", &ClickScene::OnClickScene)
       .op("LoadSceneOnClick", &ClickScene::LoadSceneOnClick);
 }
@@ -39,12 +55,11 @@
 void ClickScene::LoadSceneOnClick(int sceneNo) {
   if (auto* o = Loading.get()) o->setActive(true);
   OnClickScene.invoke();
-  runtime().loadScene(sceneNo);
-  destroySoundtrack();
+  requestScene(runtime(), sceneNo, Loading);
 }
 
 ENG_COMPONENT(ClickSceneAD) {
-  t.field("Loading", &ClickSceneAD::Loading)
+  t.field("Loading", &ClickSceneAD::Loading, "shown on the click; hidden again when the scene is refused")
       .field("OnClickScene", &ClickSceneAD::OnClickScene)
       .op("LoadSceneOnClick", &ClickSceneAD::LoadSceneOnClick)
       .routine("LoadRoutine", &ClickSceneAD::LoadRoutine);
@@ -70,8 +85,8 @@
 // after the wait, so another click before then replaces the target.
 Routine ClickSceneAD::LoadRoutine() {
   co_await waitSeconds(0.5);
-  runtime().loadScene(SceneToLoad);
-  destroySoundtrack();
+  // A refusal is only known here, so Loading has been up for the whole wait before it is hidden.
+  requestScene(runtime(), SceneToLoad, Loading);
 }
 
 ENG_COMPONENT(LoadSceneWithTime) {
